Matching a descriptor against a reference set is only vectorised on x86-64 processors that have both `avx512f` and `avx512vpopcntdq`. Every other x86-64 machine, including the many that have AVX2, compares descriptors one at a time, although the set is already laid out for comparing several at once. Recognition does this search for each descriptor of a frame, so the cost adds up. Processors with AVX2 should get a vectorised search too. Results must stay identical on every processor: the same positions, the same distances, and the earlier position on a tie.

`DescriptorSet::nearestTwo` has two routes today. If `hasAvx512()` is true it calls `nearestTwoAvx512`, and otherwise it falls to `nearestTwoPortable`, which visits one descriptor per iteration and adds up `std::popcount` over the words. The AVX-512 route needs `avx512vpopcntdq` as well as `avx512f`, and many x86-64 processors have neither, or only the second. All of them take the scalar loop, even though the words are stored so that the same word of neighbouring descriptors lies side by side.

The scalar loop is probably worse than it looks. Baseline x86-64 does not include the `popcnt` instruction, so unless the build raises the baseline, `std::popcount` most likely becomes a bit trick or a library call for each word. `Recognizer.cpp` calls `nearestTwo` for a lookup descriptor at a time against a reference's whole set, so this is the inner loop of matching.

The useful middle step is AVX2. One alternative is to compile the scalar loop with a `popcnt` target, which would be a smaller change, but it still handles one descriptor at a time and ignores the layout. Another is to change the block size to suit four lanes, which would disturb the AVX-512 code for no gain. A block of eight already splits into two halves of four, and `placeOf(i, w)` gives the start of either half when `i` is a multiple of four, so the storage can stay as it is.

AVX2 has no instruction that counts the bits of a word. The usual substitute is a table lookup on half bytes with `_mm256_shuffle_epi8`. For a differing byte of `0xB7`, the low half is 7 and gives 3, the high half is 11 and gives 3, and the sum is 6, the same as `std::popcount` gives. A byte contributes at most 8 per word, so after four words a byte counter holds at most 32. That is far from overflowing, so I can add up all four words in bytes and widen them once with `_mm256_sad_epu8`, which leaves one distance in each 64-bit lane.

The selection follows the AVX-512 function: each lane keeps its own first and second with their positions, and a new distance that beats the first pushes the old first into second place. AVX2 has no mask registers, so the comparisons yield full-width masks and `_mm256_blendv_epi8` applies them. `_mm256_cmpgt_epi64` only offers greater-than, so I write "distance less than first" as `first` greater than `dist`. The comparison stays strict, which is what keeps the earlier position on a tie.

The final merge should not exist twice. The present code gathers each lane's two candidates, sorts them by position and feeds them to `NearestTwo::add`, skipping those at `kFar`. Only the lane count, eight, is specific to AVX-512. I move it into a template over the number of lanes, taking the same four rows in the same order, so both kernels share the one piece of code that settles ties across lanes.

A small example shows why that merge matters. Take five descriptors at distances 3, 3, 7, 9 and 3. The scalar loop ends with position 0 first and position 1 second, both at distance 3. With four lanes, lane 0 sees positions 0 and 4 and keeps both at distance 3, while lane 1 keeps position 1 at distance 3. Sorted by position, the candidates go in as 0, 1, 2, 3, 4. Position 0 becomes first, position 1 becomes second, and position 4 cannot displace either because 3 is not less than 3. The answer is the same.

The same example exercises the tail. The second iteration starts at `i` equal to 4 and loads lanes for positions 4 to 7, of which only 4 exists. Padding must never win, and a zero query against zero padding would otherwise score a distance of 0. I compare the position register with `count - 1` and replace the distance by `kFar` wherever the position is greater, so positions 5, 6 and 7 are ignored. This needs no special last iteration. The load itself is safe because storage is rounded up to whole blocks of eight.

An empty set never enters the loop, and every lane stays at `kFar`. The merge then skips all the candidates and returns a default `NearestTwo`, as the scalar loop does. A set of one leaves the second distance at `kFar`, which is what the comment on `NearestTwo` promises.

The order of dispatch is AVX-512 first, then AVX2, then the scalar loop. The AVX-512 kernel is wider and counts bits directly, so a processor that has it should keep using it. A processor with `avx512f` but no `avx512vpopcntdq` now reaches the AVX2 route. The check uses `__builtin_cpu_supports("avx2")` behind a function-local static, like the existing one. The macro that guards the dispatch now covers both kernels, so its AVX-512 name would mislead, and I rename it. Other architectures and compilers without GNU attributes still get the scalar loop.

One compiler detail shapes the code. A lambda inside a function with a `target` attribute does not reliably inherit that attribute, and intrinsics inside it can then fail to inline. I therefore write the count as a plain inner loop over the words rather than as a local helper. The merge uses no intrinsics, so it can stay an ordinary function.

`HammingTest.cpp` already compares `nearestTwo` with a one-by-one search, and that is the right contract. It should cover set sizes on both sides of multiples of four and eight, ties between lanes and within one lane, and an all-zero query against a partly filled block. A single machine only exercises the kernel it dispatches to, so covering AVX2 needs a processor without `avx512vpopcntdq`.

@@ -14,13 +14,14 @@
 constexpr std::size_t kWords = std::tuple_size_v<Descriptor>;
 constexpr std::size_t kBlock = kWords * kLanes; // words a block takes
 
-// Where word `w` of descriptor `i` is kept.
+// Where word `w` of descriptor `i` is kept. The same word of the next in its block follows it.
 constexpr std::size_t placeOf(std::size_t i, std::size_t w) {
     return i / kLanes * kBlock + w * kLanes + i % kLanes;
 }
 
 NearestTwo nearestTwoPortable(const std::uint64_t* words, std::size_t count, const Descriptor& d) {
     NearestTwo best;
+    // One at a time: for the processors that no kernel below suits.
     for (std::size_t i = 0; i < count; ++i) {
         int dist = 0;
         for (std::size_t w = 0; w < kWords; ++w)
@@ -31,9 +32,28 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define PELKIT_HAMMING_AVX512 1
+#define PELKIT_HAMMING_X86 1
 
-static_assert(kLanes == 8 && kWords == 4, "a block is four registers of eight words");
+static_assert(kLanes == 8 && kWords == 4,
+              "a block is four registers of eight words, or eight registers of four");
+
+// The nearest two of all lanes, from the nearest two of each. The rows are the distances and the
+// positions of the lanes' first, then those of their second.
+template <std::size_t Lanes>
+NearestTwo mergeLanes(const std::int64_t (&lanes)[4][Lanes]) {
+    // Merged in the order of the descriptors, so that ties go as they would one by one.
+    std::array<std::pair<std::int64_t, int>, 2 * Lanes> seen;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        seen[2 * lane] = {lanes[1][lane], int(lanes[0][lane])};
+        seen[2 * lane + 1] = {lanes[3][lane], int(lanes[2][lane])};
+    }
+    std::sort(seen.begin(), seen.end());
+    NearestTwo best;
+    for (auto [position, dist] : seen)
+        if (dist < NearestTwo::kFar)
+            best.add(std::uint32_t(position), dist);
+    return best;
+}
 
 // Each lane keeps the nearest two of the descriptors it sees (every eighth); the lanes' sixteen
 // are merged at the end. Padding lanes of the last block are never taken.
@@ -74,18 +94,54 @@
     _mm512_store_si512(lanes[1], firstAt);
     _mm512_store_si512(lanes[2], second);
     _mm512_store_si512(lanes[3], secondAt);
-    // Merged in the order of the descriptors, so that ties go as they would one by one.
-    std::array<std::pair<std::int64_t, int>, 16> seen;
-    for (int lane = 0; lane < 8; ++lane) {
-        seen[2 * lane] = {lanes[1][lane], int(lanes[0][lane])};
-        seen[2 * lane + 1] = {lanes[3][lane], int(lanes[2][lane])};
+    return mergeLanes(lanes);
+}
+
+// The same with four lanes, each seeing every fourth descriptor: half a block at a time. Bits are
+// counted by looking up half bytes, as no instruction counts those of a word.
+__attribute__((target("avx2"))) NearestTwo
+nearestTwoAvx2(const std::uint64_t* words, std::size_t count, const Descriptor& d) {
+    const __m256i bitsOf = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i low = _mm256_set1_epi8(0x0f), zero = _mm256_setzero_si256();
+    const __m256i far = _mm256_set1_epi64x(NearestTwo::kFar);
+    const __m256i last = _mm256_set1_epi64x(std::int64_t(count) - 1);
+    const __m256i step = _mm256_set1_epi64x(4);
+    __m256i first = far, second = far, firstAt = zero, secondAt = zero;
+    __m256i at = _mm256_setr_epi64x(0, 1, 2, 3);
+    for (std::size_t i = 0; i < count; i += 4, at = _mm256_add_epi64(at, step)) {
+        __m256i inBytes = zero; // at most 32 in each after four words
+        for (std::size_t w = 0; w < kWords; ++w) {
+            __m256i differ = _mm256_xor_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + placeOf(i, w))),
+                _mm256_set1_epi64x(std::int64_t(d[w])));
+            __m256i lowHalves = _mm256_and_si256(differ, low);
+            __m256i highHalves = _mm256_and_si256(_mm256_srli_epi16(differ, 4), low);
+            inBytes = _mm256_add_epi8(inBytes, _mm256_shuffle_epi8(bitsOf, lowHalves));
+            inBytes = _mm256_add_epi8(inBytes, _mm256_shuffle_epi8(bitsOf, highHalves));
+        }
+        __m256i dist = _mm256_sad_epu8(inBytes, zero);
+        dist = _mm256_blendv_epi8(dist, far, _mm256_cmpgt_epi64(at, last)); // padding
+        __m256i nearer = _mm256_cmpgt_epi64(first, dist);
+        __m256i nearerThanSecond = _mm256_cmpgt_epi64(second, dist);
+        second = _mm256_blendv_epi8(second, dist, nearerThanSecond);
+        secondAt = _mm256_blendv_epi8(secondAt, at, nearerThanSecond);
+        second = _mm256_blendv_epi8(second, first, nearer);
+        secondAt = _mm256_blendv_epi8(secondAt, firstAt, nearer);
+        first = _mm256_blendv_epi8(first, dist, nearer);
+        firstAt = _mm256_blendv_epi8(firstAt, at, nearer);
     }
-    std::sort(seen.begin(), seen.end());
-    NearestTwo best;
-    for (auto [position, dist] : seen)
-        if (dist < NearestTwo::kFar)
-            best.add(std::uint32_t(position), dist);
-    return best;
+    alignas(32) std::int64_t lanes[4][4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), first);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), firstAt);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), second);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[3]), secondAt);
+    return mergeLanes(lanes);
+}
+
+bool hasAvx2() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 
 bool hasAvx512() {
@@ -105,9 +161,11 @@
 }
 
 NearestTwo DescriptorSet::nearestTwo(const Descriptor& d) const {
-#ifdef PELKIT_HAMMING_AVX512
+#ifdef PELKIT_HAMMING_X86
     if (hasAvx512())
         return nearestTwoAvx512(words_.data(), count_, d);
+    if (hasAvx2())
+        return nearestTwoAvx2(words_.data(), count_, d);
 #endif
     return nearestTwoPortable(words_.data(), count_, d);
 }
